The chart axis tests leave gaps that a wrong axis could slip through. The switch to exponent labels is not checked close to its limits. Only two labels are checked under a decimal-comma locale. The range over data is checked at one end per input and not for empty data. Ticks are tried with a single target count and no range that lies wholly below zero. No test follows data through to the labels a user reads. Please extend the tests to cover these cases and some further label values, keeping the existing expectations and the production code as they are.

The chart axis helpers are small, but a user sees their combined result on every chart, so a slightly wrong limit or a missing sign is visible at once. The present tests check each helper with a handful of inputs, and several of those inputs sit far from the values where the behaviour changes. I want to move cases to those values and add one test that runs the helpers in sequence. The header documents the intended behaviour well enough to derive each expected value from it.

The clearest gap is in the choice of format. The header says that an axis goes to the exponent form when an end exceeds 100000 in magnitude, or when both ends are below 0.001 in magnitude and not both exactly 0. The present cases use 250000 and -150000 above the large limit and 100000 on it. An implementation that switched at 140000 would therefore pass. On the small side the cases use 0.0005 and -0.002, so a limit of 0.0015 would pass as well.

I close that by testing both sides of each limit. The ranges -100000 to 0, 0 to 0.001 and -0.001 to 0 must stay grouped, because the header says "exceeds" and "below". The ranges 0 to 100001, -100001 to 0 and -0.0009 to 0 must pick the exponent form. With these cases, the imagined limit of 140000 gives Grouped for 0 to 100001 and fails, where today nothing catches it. The comment under the table describes the old sample values, so it has to state the limits instead.

The label table needs a few more values. It has halves rounded away from zero in the grouped form, but only for a positive number, so I add -0.0625, which becomes "-0.063". For the exponent form, 12345 is a half at the third decimal and must give "1.235E4". I also want a negative number with a negative exponent, and exponents of two digits in both directions. For halves I choose numbers that are exact in binary, so that the expectation does not depend on how a value like 1.0005 happens to be stored.

The locale part is the next weakness. After CommaLocale is constructed, only 1234.5678 in grouped form and 0.000123 in exponent form are formatted again. A path that picks up the user's separators only for negative numbers, or only when rounding carries into a new digit, would go unnoticed. The table is still in scope at that point, so the simplest remedy is to loop over it a second time. Both values checked there now are already in the table, so neither check is lost, and any case added later is covered under both locales.

The range over data is checked only at the maximum of {3, 3, 3} and at the minimum of {2, -1, 7}. A version that returned the last value's neighbour or a constant as the other end could pass. I give dataAxisRange its own table with both ends. It includes a single value, data that is all 0, data that is all negative, and no data, which the header defines as 0 to 1. The widened ends are products, so the table compares within 1e-12, and I keep the exact comparison for the minimum of {2, -1, 7} beside it.

The tick test passes 5 as maxTicks for each of its ranges, so a function that ignored the argument would satisfy it. I make the target part of each case. For the range 0 to 10, a target of 5 still gives 0, 2, 4, 6, 8, 10, while a target of 10 must give the eleven integers from 0 to 10 and a target of 2 must give 0, 5, 10. The range 0 to 20 with a target of 5 needs a step of at least 4, so it pins the step 5, which none of the present ranges uses.

A range wholly below zero exposes a flaw in the test itself. The tolerance is 1e-9 * (1 + c.range.maximum), which assumes that the maximum is not negative. For -250 to -50 it evaluates to about -4.9e-8, and EXPECT_NEAR cannot succeed with a negative tolerance even if the ticks are perfect. I take the larger magnitude of the two ends instead, which gives about 2.5e-7 for that range. For the ranges already in the table the maximum has the larger magnitude, so their tolerance does not change. This needs std::max and std::abs, hence two standard headers.

I also want to avoid cases that depend on rounding at the edge of a range. For tiny values I use 0.00015 to 0.00055, whose ends lie halfway between multiples of 0.0001, so the expected ticks from 0.0002 to 0.0005 are well inside. A range that ended exactly on a decimal multiple such as 0.0005 could gain or lose its last tick through a single rounding error, and the header makes no promise about that.

The last addition is a test that goes from data to labels: dataAxisRange, then chooseAxisFormat on its ends, then axisTicks, then formatAxisValue for each tick. That is probably how the chart widget combines them, although I have not confirmed the order in the widget. For the values {3, 3} the range is 2.7 to 3.3, the step is 0.2, and the labels must be "2.8", "3" and "3.2". This also shows that rounding left over from multiplying the step does not leak into the text.

The other label cases cover the remaining branches. Data from -1500 to 1500 must give "-1,000", "0" and "1,000". Data from 100000 to 250000 must give exponent labels from "1.0E5" to "2.5E5", including the first one, because the format belongs to the axis and not to the single value. The tiny range gives labels from "2.0E-4" to "5.0E-4". I compare the whole vector of strings, so a missing label and a wrong one both fail with the complete list printed.

I considered checking only general properties of the ticks, such as their being evenly spaced and inside the range. Explicit lists are better here, since the file already works with tables and a list also fixes which step is chosen. The production helpers stay untouched, and I expect the new cases to hold because each follows from the header's description or from the step choice that the present cases already establish. If one fails, that is a defect in the helper to look at, not a reason to relax the expected value.

@@ -1,11 +1,14 @@
 /*
  * Checks the chart axis helpers: labels in grouped and exponent form, the choice of form from a
- * data range, the widened range for constant data, and the round-step ticks. Each test runs a
- * table of cases and prints the input of any case that fails.
+ * data range, the widened range for constant data, the round-step ticks, and the labels that data
+ * leads to. Each test runs a table of cases and prints the input of any case that fails.
  */
 #include "tables/widgets/chart_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "comma_locale.h"
 
@@ -24,6 +27,8 @@
         {1234.5678, G, "1,234.568"},
         {-1234567, G, "-1,234,567"},
         {0.0625, G, "0.063"},  // half away from zero
+        {-0.0625, G, "-0.063"},
+        {1234567.875, G, "1,234,567.875"},
         {-0.0004, G, "0"},
         {999.9996, G, "1,000"},
         {12, G, "12"},
@@ -37,14 +42,18 @@
         {0, E, "0.0E0"},
         {99999.5, E, "1.0E5"},
         {0.00099999, E, "1.0E-3"},
+        {12345, E, "1.235E4"},  // half away from zero
+        {-0.00025, E, "-2.5E-4"},
+        {1e10, E, "1.0E10"},
+        {1e-12, E, "1.0E-12"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatAxisValue(c.value, c.format), c.text) << c.value;
     // The program runs under the user's locale; the labels keep "," for thousands and "." for decimals.
     velmor::test::CommaLocale comma;
-    // The same values as before, now under the comma locale, so a label that followed the user's
+    // The whole table again, now under the comma locale, so a label that followed the user's
     // separators would differ here.
-    EXPECT_EQ(formatAxisValue(1234.5678, G), "1,234.568");
-    EXPECT_EQ(formatAxisValue(0.000123, E), "1.23E-4");
+    for (const Case& c : cases)
+        EXPECT_EQ(formatAxisValue(c.value, c.format), c.text) << c.value << " under the comma locale";
 }
 
 TEST(ChartAxis, ExponentFormatForLargeOrTinyRanges) {
@@ -56,10 +65,12 @@
         {0, 250000, AxisFormat::Exponent},      {-150000, 0, AxisFormat::Exponent}, {0, 100000, AxisFormat::Grouped},
         {0.0001, 0.0005, AxisFormat::Exponent}, {0, 0.0005, AxisFormat::Exponent},  {0, 0, AxisFormat::Grouped},
         {-0.002, 0.0005, AxisFormat::Grouped},  {1, 5, AxisFormat::Grouped},
+        {-100000, 0, AxisFormat::Grouped},      {0, 100001, AxisFormat::Exponent},  {-100001, 0, AxisFormat::Exponent},
+        {0, 0.001, AxisFormat::Grouped},        {-0.001, 0, AxisFormat::Grouped},   {-0.0009, 0, AxisFormat::Exponent},
     };
-    // By these cases a range reaching 250000 or -150000 picks the exponent form while one reaching
-    // 100000 stays grouped, and values all below 0.001 in size pick exponent while a range
-    // reaching -0.002 does not.
+    // Both limits are exclusive: a range reaching 100000 in size stays grouped while 100001 picks
+    // the exponent form, and a range reaching 0.001 in size stays grouped while one that only
+    // reaches 0.0009 picks exponent. The sign makes no difference.
     for (const Case& c : cases)
         EXPECT_EQ(chooseAxisFormat(c.minimum, c.maximum), c.format) << c.minimum << " " << c.maximum;
 }
@@ -77,31 +88,75 @@
         EXPECT_NEAR(r.minimum, c.minimum, 1e-12) << c.value;
         EXPECT_NEAR(r.maximum, c.maximum, 1e-12) << c.value;
     }
-    // Equal data falls back to the constant range, so 3 gives a top of 3.3; mixed data keeps its
-    // smallest value as the minimum.
-    EXPECT_NEAR(dataAxisRange({3, 3, 3}).maximum, 3.3, 1e-12);
+}
+
+TEST(ChartAxis, DataRangeSpansTheValues) {
+    struct Case {
+        std::vector<double> values;
+        double minimum, maximum;
+    };
+    // Mixed data spans its values, equal data falls back to the constant range, no data gives 0 to 1.
+    const Case cases[] = {
+        {{2, -1, 7}, -1, 7},   {{-8, -2}, -8, -2},       {{}, 0, 1},        {{7}, 6.3, 7.7},
+        {{3, 3, 3}, 2.7, 3.3}, {{-5, -5}, -5.5, -4.5},   {{0, 0}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const AxisRange r = dataAxisRange(c.values);
+        EXPECT_NEAR(r.minimum, c.minimum, 1e-12) << ::testing::PrintToString(c.values);
+        EXPECT_NEAR(r.maximum, c.maximum, 1e-12) << ::testing::PrintToString(c.values);
+    }
+    // Without widening the smallest value is the minimum itself, not a product near it.
     EXPECT_EQ(dataAxisRange({2, -1, 7}).minimum, -1);
 }
 
 TEST(ChartAxis, TicksAtRoundStepsInsideTheRange) {
     struct Case {
         AxisRange range;
+        int maxTicks;
         std::vector<double> ticks;
     };
     const Case cases[] = {
-        {{0, 10}, {0, 2, 4, 6, 8, 10}},
-        {{4.5, 5.5}, {4.6, 4.8, 5.0, 5.2, 5.4}},
-        {{-3, 250000}, {0, 100000, 200000}},  // step 100000: 50000 is below 250003 / 5
-        {{1, 1}, {}},
+        {{0, 10}, 5, {0, 2, 4, 6, 8, 10}},
+        {{0, 10}, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{0, 10}, 2, {0, 5, 10}},
+        {{0, 20}, 5, {0, 5, 10, 15, 20}},  // step 5: 2 is below 20 / 5
+        {{4.5, 5.5}, 5, {4.6, 4.8, 5.0, 5.2, 5.4}},
+        {{-3, 250000}, 5, {0, 100000, 200000}},  // step 100000: 50000 is below 250003 / 5
+        {{-250, -50}, 5, {-250, -200, -150, -100, -50}},
+        {{0.00015, 0.00055}, 5, {0.0002, 0.0003, 0.0004, 0.0005}},
+        {{1, 1}, 5, {}},
     };
     for (const Case& c : cases) {
-        // 5 is only a target: {0, 10} yields six ticks, and the zero-width {1, 1} yields none.
-        const std::vector<double> ticks = axisTicks(c.range, 5);
+        // maxTicks is only a target: {0, 10} yields six ticks for 5, and the zero-width {1, 1}
+        // yields none.
+        const std::vector<double> ticks = axisTicks(c.range, c.maxTicks);
         // ASSERT ends the test on a size mismatch, so the index loop below never reads past either
         // vector.
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.range.minimum;
-        // Ticks are products of an integer and the step; 1e-9 relative covers their rounding.
-        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * (1 + c.range.maximum));
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.range.minimum << " " << c.range.maximum << " " << c.maxTicks;
+        // Ticks are products of an integer and the step; 1e-9 relative to the larger end covers
+        // their rounding, also when both ends are negative.
+        const double tolerance = 1e-9 * (1 + std::max(std::abs(c.range.minimum), std::abs(c.range.maximum)));
+        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], tolerance);
+    }
+}
+
+TEST(ChartAxis, TickLabelsFromTheData) {
+    struct Case {
+        std::vector<double> values;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {{3, 3}, {"2.8", "3", "3.2"}},
+        {{-1500, 400, 1500}, {"-1,000", "0", "1,000"}},
+        {{100000, 250000}, {"1.0E5", "1.5E5", "2.0E5", "2.5E5"}},  // one format for the whole axis
+        {{0.00055, 0.00015}, {"2.0E-4", "3.0E-4", "4.0E-4", "5.0E-4"}},
+    };
+    for (const Case& c : cases) {
+        const AxisRange range = dataAxisRange(c.values);
+        const AxisFormat format = chooseAxisFormat(range.minimum, range.maximum);
+        std::vector<std::string> labels;
+        for (const double tick : axisTicks(range, 5)) labels.push_back(formatAxisValue(tick, format));
+        EXPECT_EQ(labels, c.labels) << ::testing::PrintToString(c.values);
     }
 }
 
